The language benchmark times the German of 10,000 findings as one figure, beside one figure for a plain search through all templates. The findings are of several kinds, from fixed texts to texts that no catalogue has. If one kind is slow, or slower than the plain search, the others can make up for it and both limits are still met. We want the table to show as well what each kind of finding takes by itself, in translation and in the plain search. The existing figures and their limits should stay as they are.

The benchmark builds one list of findings and times it twice, once through `Translate` and once through `SearchAll`. Two limits watch the result: the translation may take at most 50 ms, and at most 1 times what the search takes. Both limits look at a sum. The loop in `Findings` pushes texts of different kinds in turn, and these kinds probably cost very different amounts. A fixed text should be found by its own entry, while a text without entry or template is probably held against several candidates in vain.

A sum can hide this. Suppose the unknown texts took 20 ms to translate and 15 ms to search, while all other kinds together took 5 ms and 25 ms. The present table would give 25 ms against 40 ms, which is a ratio of 0.625 and well below 50 ms, so both limits are met. Nothing would tell that the catalogue is slower than a plain search for one kind. With a pair of rows for each kind, the 20 and the 15 stand in the table. These figures are only an illustration, not measurements.

The mixed list has to stay, because its names, its order and its limits are what the present figures mean. I therefore do not build new texts, but take the kinds out of the list that exists. The loop pushes one text of each kind per round, so every fifth text is of the same kind. `OfKind` starts at the place of the kind and steps by `kKinds.size()`. For kind 0 it takes the texts 0, 5, 10 and so on to 9,995, all of them "It gets no cell of the model: what it holds is used nowhere". For kind 1 it takes 1, 6, 11 and so on, which begin with "cannot read /data/gauges/gauge_0.nds0: it does not exist". Each kind has 2,000 texts, exactly those that are in the mix, so the five rows should add up to roughly the mixed figure.

The alternative is a table of functions, one for each kind, from which both lists are made. That ties the name of a kind to its text more firmly, but it rewrites all the texts for little gain. The price of my way is that the order of `kKinds` must be that of the texts in the loop. The comment on `Findings` says so, and the loop now runs to `kOfEachKind`, which follows from the size of `kKinds` instead of a bare 5. The value is still 2,000, so the mixed list does not change. I still have to check that the loop pushes exactly five texts per round.

Lifetime needs some care. `MedianTable::Add` only registers a benchmark, and the calls happen later in `Run`. The lambdas for the mixed list capture by reference, which is fine for variables of `main`. The texts of one kind are local to the new loop, so a reference to them would dangle by the time `Run` is called. The new lambdas hold `texts` by value and only `templates` by reference.

The names matter too, because `MedianTable` keeps its times and limits by name. The new rows are called "2000 fixed texts in German" and "a search for 2000 fixed texts", and likewise for the other kinds. All ten differ from one another and from the present names. A command-line filter for "10,000 findings in German" does not pick them up either.

I set no limits on the new rows. I have no measurements on which to base them, and a ratio of 1 may be unfair to some kinds: `Translate` builds the German text, whereas the search probably only finds a template. The rows show where to look, and limits can follow once the figures are known.

There is no separate test for a benchmark. What should be checked is that the table has ten more rows, that the three present rows and their limits appear as before, and that each new pair covers 2,000 texts. A full run takes longer, since each kind is translated and searched once more per repetition, which is about the work of the two mixed rows again.

@@ -1,8 +1,12 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// How long the German of many findings takes, beside a plain search through all templates; and that of a page.
+// How long the German of many findings takes, beside a plain search through all templates, together and kind by kind;
+// and that of a page.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +22,20 @@
 constexpr int kFindings = 10'000;
 constexpr std::size_t kLabels = 300;
 
-/// As checks of large setups give them: fixed texts, texts with values, texts in texts, and names that nobody knows.
+/// The kinds of text that the findings have, as the table calls them.
+constexpr std::array<std::string_view, 5> kKinds{
+    "fixed texts",        // With an entry of their own.
+    "texts in texts",     // A value of the template is a text itself.
+    "texts with values",  // Numbers and dates, which stay as they are.
+    "unknown names",      // A value that nobody knows.
+    "unknown texts",      // Neither an entry nor a template.
+};
+constexpr int kOfEachKind = kFindings / static_cast<int>(kKinds.size());
+
+/// As checks of large setups give them: one of each kind in turn, in the order of kKinds, on which OfKind relies.
 std::vector<std::string> Findings() {
   std::vector<std::string> texts;
-  for (int i = 0; i < kFindings / 5; ++i) {
+  for (int i = 0; i < kOfEachKind; ++i) {
     texts.emplace_back("It gets no cell of the model: what it holds is used nowhere");
     texts.push_back(fmt::format("cannot read /data/gauges/gauge_{}.nds0: it does not exist", i));
     texts.push_back(
@@ -29,6 +43,13 @@
     texts.push_back(fmt::format("Tervane has no solver PCG{}.", i));
     texts.push_back(fmt::format("told of gauge {} by somebody, in words that no catalogue has", i));
   }
+  return texts;
+}
+
+/// The findings of one kind, which is given by its place in kKinds.
+std::vector<std::string> OfKind(const std::vector<std::string>& findings, std::size_t kind) {
+  std::vector<std::string> texts;
+  for (std::size_t i = kind; i < findings.size(); i += kKinds.size()) texts.push_back(findings[i]);
   return texts;
 }
 
@@ -88,6 +109,14 @@
   MedianTable table(9);
   table.Add("10,000 findings in German", [&] { return Translate(findings); });
   table.Add("a search through all templates for them", [&] { return SearchAll(findings, templates); });
+  // Each kind by itself, so that the fast ones do not hide a slow one. Without limits: these rows tell where to look.
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    // The benchmarks run after this loop and so hold the texts by value.
+    const std::vector<std::string> texts = OfKind(findings, kind);
+    const std::string name = fmt::format("{} {}", kOfEachKind, kKinds[kind]);
+    table.Add(name + " in German", [texts] { return Translate(texts); });
+    table.Add("a search for " + name, [&templates, texts] { return SearchAll(texts, templates); });
+  }
   table.Add("300 labels of a page in German", [&] { return Translate(labels); });
   table.LimitTime("10,000 findings in German", 50);
   table.LimitTime("300 labels of a page in German", 1);
